The CSV, GeoJSON and OBJ exports send each row to the stream in fragments, with separate stdio calls for the numbers and the separators. An export may run to a hundred million points, so that adds up. The CSV distance and the GeoJSON length are also printed with the process locale's decimal separator, although the coordinates beside them never are. Under a decimal comma the CSV gains a column and the JSON no longer parses. Rows should reach the stream whole wherever their size allows, and every figure should read the same under any locale. Output in the default locale must stay byte for byte as it is.

The writers have two weaknesses with one source: each of them talks to stdio directly, a fragment at a time. `putCoordinate` formats one number and calls `fwrite` for it, and `putPosition` calls it three times with an `fputc` between. A CSV row is an `fprintf`, those five calls and another `fprintf`, so seven calls a point. An OBJ vertex also takes seven, and each later GeoJSON point takes eight because of its comma and brackets.

Stdio already buffers, so these are not system calls. Each one still typically locks the stream, checks its state and, for `fprintf`, parses a format string. The exporter's default bound, `pointsWrittenAtMost`, is 100,000,000 points, and at seven calls each that is 700 million calls for one CSV file. I have no timing to quote, but the overhead is plain from the structure, and it is easy to avoid.

The second weakness concerns correctness. The coordinates go through `formatCoordinate`, whose header promises the same bytes whatever the process locale. The CSV distance and the GeoJSON length go through `%.3f`, and that conversion uses the decimal separator of the current C locale. So one row mixes a number that ignores the locale with one that follows it.

Take a CSV point in segment 1 from line 7, at (3, 4, 0), with a distance of 5. In the default locale the row is `1,7,3.000000,4.000000,0.000000,5.000`, six fields under a header of six names. With a decimal comma the present code ends the row in `5,000`, which makes seven fields. A GeoJSON segment of length 5 would end in `"length":5,000}}`, and a JSON parser stops there, because it expects a quoted name after the comma.

A C++ program starts in the "C" locale, so this only bites once something in the process calls `setlocale`. Whether anything in this program does still has to be checked. I don't want the validity of the files to rest on that answer, since `formatCoordinate` was evidently written not to.

I put both remedies in one small class, `Text`, which holds the text that one writer call produces. It has a fixed buffer of 1024 characters and a function for each kind of thing the formats contain: characters and words, whole numbers, coordinates, metres with three decimals, positions and complete records. Its destructor sends whatever is left to the stream. A writer declares a `Text` at the top of a call, fills it, and the row goes out when the scope ends.

The three decimals come from `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that as the `printf` conversion in the "C" locale, so 5 gives `5.000` as before, and the example row above keeps its exact bytes. It does need a standard library that implements `to_chars` for `double`; GCC has had it since version 11. The oldest compiler the project supports has to be checked against that.

One alternative is to keep `fprintf` and swap the separator afterwards, but that means asking the locale what the separator is, and it does nothing about the fragments. Another is a larger stdio buffer, which reduces system calls but leaves the number of library calls as it is. Composing the row in memory first solves both problems at the same point.

I also considered keeping the buffer as a member of each writer and filling it across many points. That would save a few more calls, but a writer would then hold finished text after `point` or `end` returns. Callers may read the stream without calling `close`, which for `DatWriter` does nothing anyway. With a local `Text`, all text made in a call is on the stream when the call returns, and there is no flush to forget.

The buffer needs a firm bound, because the formatting functions write straight into it. `room` sends the buffer first when less space remains than the longest possible result needs. That is 20 digits for a 64-bit number, `maxCoordinateLength` for a coordinate, `maxRecordLength` for a record and 314 characters for metres, since the largest `double` has 309 integer digits. Static assertions tie the limits to the capacity. Words have no such bound, so `put` copies them in pieces.

Only the OBJ element line can outgrow the buffer, because it lists every vertex of its segment. For a first segment of 1000 points the present code makes one `fputs`, 1000 `fprintf` calls and one `fputc`. The line has 3895 characters, so `Text` sends it in four writes. The line itself is unchanged, and the choice between `p` for a single vertex and `l` for several stays where it was.

In the GeoJSON writer, the comma logic and the opening of a feature are written twice, once for `LineString` and once for `Point`. I move them into one private function, `feature`, which takes the geometry's type. The first point is still held back until a second one or the end decides that type, and `features_` still advances only when a feature really opens. An empty segment still returns before anything is written. A length that isn't finite still goes out as 0.

The recorder's own format already goes out a record at a time, so `DatWriter` gains no speed. I route it through `Text` as well because the narrowing to `float` then has one home for all four formats. The comment on `putCoordinate` says that narrowing happens only there, while `DatWriter` does its own. Failed writes are treated as now: return values are ignored, and the stream's error flag stays set for its owner to check.

A test should compare each format's bytes in the default locale for segments of none, one, two and several points. Another should set a locale with a decimal comma, where the system has one, and expect the same bytes from the CSV and GeoJSON writers. For OBJ, a segment of 1000 points is worth pinning, so that the element line crosses the buffer's end several times and must still list each index once and in order. Reading the stream after `end`, without `close`, confirms that no text stays behind in a writer.

@@ -2,8 +2,10 @@
 #include "trackcheck/exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "recorder/coordinate_format.h"
@@ -14,22 +16,96 @@
 
 namespace {
 
-// A coordinate as the recorder writes a float.
-void putCoordinate(std::FILE* out, double value) {
-    // The text goes out by the length formatCoordinate returns, so it needs no terminator.
-    // Narrowing to float happens only here, after distances have been worked out in double.
-    char text[maxCoordinateLength];
-    std::fwrite(text, 1, formatCoordinate(static_cast<float>(value), text), out);
-}
-
-// x, y and z, with the format's separator between them.
-void putPosition(std::FILE* out, const OutPoint& p, char separator) {
-    putCoordinate(out, p.x);
-    std::fputc(separator, out);
-    putCoordinate(out, p.y);
-    std::fputc(separator, out);
-    putCoordinate(out, p.z);
-}
+// The text that one call to a writer makes. It is gathered here and goes to the stream at the end
+// of the scope, in one write unless it outgrows the buffer, rather than in one for every number and
+// separator. No number in it follows the process locale: a decimal comma would add a column to the
+// CSV and break the JSON.
+class Text {
+public:
+    explicit Text(std::FILE* out) : out_(out) {}
+    // Nothing is held back past the scope, so the stream is complete after each call to a writer.
+    // A write that fails leaves the stream's error flag set, for its owner to check.
+    ~Text() { send(); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    Text& put(char c) {
+        *room(1) = c;
+        ++used_;
+        return *this;
+    }
+
+    // Copied in pieces, since words of any length may come.
+    Text& put(std::string_view words) {
+        while (!words.empty()) {
+            if (used_ == capacity) send();
+            const std::size_t piece = std::min(words.size(), capacity - used_);
+            words.copy(text_ + used_, piece);
+            used_ += piece;
+            words.remove_prefix(piece);
+        }
+        return *this;
+    }
+
+    // A segment, line or vertex number.
+    Text& number(std::uint64_t value) {
+        char* const to = room(longestNumber);
+        used_ += static_cast<std::size_t>(std::to_chars(to, to + longestNumber, value).ptr - to);
+        return *this;
+    }
+
+    // A distance or length to the millimetre: what "%.3f" gives in the "C" locale.
+    Text& metres(double value) {
+        char* const to = room(longestMetres);
+        const auto result = std::to_chars(to, to + longestMetres, value, std::chars_format::fixed, 3);
+        used_ += static_cast<std::size_t>(result.ptr - to);
+        return *this;
+    }
+
+    // A coordinate as the recorder writes a float. Narrowing to float happens only here and in
+    // record, after distances have been worked out in double.
+    Text& coordinate(double value) {
+        char* const to = room(maxCoordinateLength);
+        used_ += formatCoordinate(static_cast<float>(value), to);
+        return *this;
+    }
+
+    // x, y and z, with the format's separator between them.
+    Text& position(const OutPoint& p, char separator) {
+        return coordinate(p.x).put(separator).coordinate(p.y).put(separator).coordinate(p.z);
+    }
+
+    // A whole line of the recorder's own format, its line end included.
+    Text& record(const OutPoint& p) {
+        char* const to = room(maxRecordLength);
+        used_ += formatRecord(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), to);
+        return *this;
+    }
+
+private:
+    // Where the next characters go, with space for at least `most` of them.
+    char* room(std::size_t most) {
+        if (capacity - used_ < most) send();
+        return text_ + used_;
+    }
+
+    void send() {
+        std::fwrite(text_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    // Any row fits; only an OBJ element, which names all its vertices, takes more than one write.
+    static constexpr std::size_t capacity = 1024;
+    static constexpr std::size_t longestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // "-", the integer digits of the largest double, "." and 3 fraction digits.
+    static constexpr std::size_t longestMetres = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+    static_assert(longestNumber <= capacity && longestMetres <= capacity);
+    static_assert(maxCoordinateLength <= capacity && maxRecordLength <= capacity);
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    char text_[capacity];
+};
 
 // Only points are overridden, so segment breaks leave no mark of their own in the output; just the
 // steps between records can show them.
@@ -37,8 +113,8 @@
 public:
     explicit DatWriter(std::FILE* out) : out_(out) {}
     void point(const OutPoint& p) override {
-        char line[maxRecordLength];
-        std::fwrite(line, 1, formatRecord(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), line), out_);
+        Text row(out_);
+        row.record(p);
     }
 
 private:
@@ -52,9 +128,9 @@
     explicit CsvWriter(std::FILE* out) : out_(out) { std::fputs("segment,line,x,y,z,distance\n", out_); }
     void begin(std::size_t segment) override { segment_ = segment; }
     void point(const OutPoint& p) override {
-        std::fprintf(out_, "%zu,%llu,", segment_, static_cast<unsigned long long>(p.line));
-        putPosition(out_, p, ',');
-        std::fprintf(out_, ",%.3f\n", p.distance);
+        Text row(out_);
+        row.number(segment_).put(',').number(p.line).put(',');
+        row.position(p, ',').put(',').metres(p.distance).put('\n');
     }
 
 private:
@@ -78,51 +154,54 @@
     }
     void begin(std::size_t) override { count_ = 0; }
     void point(const OutPoint& p) override {
-        if (count_ == 0) {
+        if (++count_ == 1) {
             first_ = p;
-        } else {
-            if (count_ == 1) {
-                // The separator goes before a feature, never after, since JSON allows no trailing
-                // comma. features_ is still 0 at the first feature, which therefore gets only the
-                // newline.
-                std::fputs(features_++ ? ",\n" : "\n", out_);
-                std::fputs("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[", out_);
-                position(first_);
-            }
-            std::fputc(',', out_);
-            position(p);
+            return;
         }
-        ++count_;
+        Text text(out_);
+        if (count_ == 2) {
+            // A line after all: its coordinates are an array of positions, which end closes.
+            feature(text, "LineString");
+            text.put('[');
+            position(text, first_);
+        }
+        text.put(',');
+        position(text, p);
     }
     void end(const OutSegment& s) override {
         // An empty segment writes nothing and leaves features_ alone, so the commas between the
         // other features stay right.
         if (count_ == 0) return;
+        Text text(out_);
         if (count_ == 1) {  // one record alone is a point, not a line
-            std::fputs(features_++ ? ",\n" : "\n", out_);
-            std::fputs("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":", out_);
-            position(first_);
-            std::fputc('}', out_);
+            feature(text, "Point");
+            position(text, first_);
         } else {
-            // Closes the coordinates and the geometry; the feature itself is closed after its
-            // properties below, for both kinds.
-            std::fputs("]}", out_);
+            text.put(']');  // the line's array of positions
         }
+        // The first brace closes the geometry, of either kind; the last two close the properties
+        // and the feature.
+        text.put("},\"properties\":{\"segment\":").number(s.index);
+        text.put(",\"firstLine\":").number(s.firstLine);
+        text.put(",\"lastLine\":").number(s.lastLine);
         // JSON has no way to write NaN or infinity, so a length that isn't finite goes out as 0.
-        std::fprintf(out_, ",\"properties\":{\"segment\":%zu,\"firstLine\":%llu,\"lastLine\":%llu,\"length\":%.3f}}",
-                     s.index, static_cast<unsigned long long>(s.firstLine), static_cast<unsigned long long>(s.lastLine),
-                     std::isfinite(s.length) ? s.length : 0.0);
+        text.put(",\"length\":").metres(std::isfinite(s.length) ? s.length : 0.0);
+        text.put("}}");
     }
     // Needed once, after the last segment's end: without it the array and the collection stay open
     // and the file is not valid JSON.
     void close() override { std::fputs("\n]}\n", out_); }
 
 private:
-    void position(const OutPoint& p) {
-        std::fputc('[', out_);
-        putPosition(out_, p, ',');
-        std::fputc(']', out_);
-    }
+    // Opens a feature and its geometry, up to where the coordinates go.
+    void feature(Text& text, std::string_view geometry) {
+        // The separator goes before a feature, never after, since JSON allows no trailing comma.
+        // features_ is still 0 at the first feature, which therefore gets only the newline.
+        text.put(features_++ ? ",\n" : "\n");
+        text.put("{\"type\":\"Feature\",\"geometry\":{\"type\":\"").put(geometry).put("\",\"coordinates\":");
+    }
+
+    static void position(Text& text, const OutPoint& p) { text.put('[').position(p, ',').put(']'); }
 
     std::FILE* out_;
     std::uint64_t count_ = 0, features_ = 0;
@@ -138,22 +217,24 @@
                    "# z up. Programs that take y as up show it lying on its side: rotate -90 degrees about x.\n", out_);
     }
     void begin(std::size_t segment) override {
-        std::fprintf(out_, "o segment_%zu\n", segment);
+        Text row(out_);
+        row.put("o segment_").number(segment).put('\n');
         first_ = vertices_ + 1;
     }
     void point(const OutPoint& p) override {
-        std::fputs("v ", out_);
-        putPosition(out_, p, ' ');
-        std::fputc('\n', out_);
+        Text row(out_);
+        row.put("v ").position(p, ' ').put('\n');
         ++vertices_;
     }
     void end(const OutSegment&) override {
         // With no points since begin, vertices_ is still first_ - 1; an element without vertices
         // would be malformed.
         if (vertices_ < first_) return;
-        std::fputs(vertices_ == first_ ? "p" : "l", out_);
-        for (std::uint64_t v = first_; v <= vertices_; ++v) std::fprintf(out_, " %llu", static_cast<unsigned long long>(v));
-        std::fputc('\n', out_);
+        // As long as its segment, so this line may go out in several writes.
+        Text element(out_);
+        element.put(vertices_ == first_ ? 'p' : 'l');
+        for (std::uint64_t v = first_; v <= vertices_; ++v) element.put(' ').number(v);
+        element.put('\n');
     }
 
 private:
@@ -163,7 +244,8 @@
 
 }  // namespace
 
-// The writers borrow the stream and never close it. All but the first write their opening text at
+// The writers borrow the stream and never close it. The text a call makes is on the stream when the
+// call returns, so none is left behind in a writer. All but the first write their opening text at
 // once, so the stream must be ready for output when they are made.
 std::unique_ptr<PointWriter> datWriter(std::FILE* out) { return std::make_unique<DatWriter>(out); }
 std::unique_ptr<PointWriter> csvWriter(std::FILE* out) { return std::make_unique<CsvWriter>(out); }
